When a case of the execution order test fails, the message gives only the two apex heights, the tolerance and the case's description. The reader must work out from the heights whether the hero moved before or after gravity acted on the take-off, or never jumped. The failure message should describe the jump itself, so that a slipped order can be told from other faults. The checks stay as they are.

Each case sets an execution order table, runs 90 frames and compares Jumper::apex with the expected height through EXPECT_NEAR. The only context streamed into a failure is c.what, which names the case but says nothing about what the hero did. The apex is also a poor clue on its own, because it is the maximum over the whole run. A slipped order, a take-off that never reaches the hero and a wrong frame step all show up as one unexpected number.

The clearest evidence of the order is the velocity of the first move off the ground. Update adds kGravity * Delta() to velocityY, and LateUpdate moves the hero with the result. If the input runs before the hero, the first move already has one frame of gravity taken off. If the hero runs first, the move uses the full take-off velocity. I therefore record the moves that end above the ground in LateUpdate, each with its frame, velocity and height, and let Jumper describe them in one sentence. Recording in Update would be more direct about call order, but it would say nothing about the height reached, which is the value being checked. Logging every move through the run would work too, but it would leave the reader to search dozens of lines for the one that matters.

Suppose the take-off velocity is 15, the frame step is 1/60 second, and the case "input listed before the hero" fails because the table is ignored. Gravity of -37.5 takes 0.625 from the velocity per frame. Today the message shows about 3.125 against the expected 2.875, followed by the case name. With the change it also says that the hero was given a take-off of 15 and left the ground at velocity 15, so gravity had not yet acted and the hero ran first. In the correct order that velocity would read 14.375. The message also gives the frame of the take-off and the frame and height of the highest point, which helps when the order is right but the height is not.

Two edge cases need care. If the hero never rises, there is no first move, so the description must say that it never left the ground instead of reading from an empty vector. The recorded moves are static, as apex is, so they have to be cleared beside the apex reset. Otherwise a later case would describe the first jump of an earlier one. Moves that end on the ground are left out, because LateUpdate has already set their velocity to 0 and they would hide the take-off.

The expected heights and the 1e-3 tolerance do not change, and the recording only reads the clock's frame count and values that LateUpdate has already computed, so the motion is the same. The description is built only when EXPECT_NEAR fails, since the streamed operands are not evaluated on success. I see no need for a separate test of the text. To check it by hand, it is enough to change one expected apex temporarily and read the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/run.hpp"
@@ -19,6 +21,13 @@
   static void Describe(engine::ClassBuilder<Jumper>& c) { c.Name("Jumper"); }
   static constexpr float kGravity = -37.5f;
   inline static float apex = 0;
+  // The moves that ended above the ground, kept for the message of a failed check.
+  struct Move {
+    int frame;
+    float velocity;  // the one the move was made with
+    float y;         // where it ended
+  };
+  inline static std::vector<Move> flight;
   float velocityY = 0;
   void Update() override { velocityY += kGravity * Delta(); }
   void LateUpdate() override {
@@ -26,6 +35,19 @@
     if (y <= 0) y = 0, velocityY = 0;
     transform().SetLocalPosition({transform().localPosition().x, y, 0});
     apex = std::max(apex, y);
+    const int frame = static_cast<int>(engine::Run::Current().clock().frameCount);
+    if (y > 0) flight.push_back({frame, velocityY, y});
+  }
+  // A first move at the full take-off speed means that the hero's Update ran before the input's.
+  static std::string DescribeFlight() {
+    if (flight.empty()) return "never left the ground";
+    const Move& first = flight.front();
+    const Move& top = *std::max_element(flight.begin(), flight.end(),
+                                        [](const Move& a, const Move& b) { return a.y < b.y; });
+    std::ostringstream text;
+    text << "left the ground in frame " << first.frame << " at velocity " << first.velocity
+         << " and was highest in frame " << top.frame << " at y = " << top.y;
+    return text.str();
   }
 
  private:
@@ -68,9 +90,12 @@
   for (const Case& c : cases) {
     engine::SetExecutionOrders(c.table);
     Jumper::apex = 0;
+    Jumper::flight.clear();
     TestRun t(HeroThenInput());
     t.Frames(90);
-    EXPECT_NEAR(Jumper::apex, c.apex, 1e-3) << c.what;
+    EXPECT_NEAR(Jumper::apex, c.apex, 1e-3)
+        << c.what << "\ngiven a take-off of " << JumpButton::kTakeOff << ", the hero "
+        << Jumper::DescribeFlight();
   }
   engine::SetExecutionOrders({});
 }
